The pixel buffer tests cover the keyed copy but not BlitInk, which draws light-on-black glyph bitmaps in any colour. Pin down its documented behaviour: brightness decides coverage, black and key pixels leave the background alone, and clipping works, so a regression cannot silently spoil drawn text.

The opening comment of these tests lists what they cover, and its last item is the keyed copy. BlitInk is a separate primitive in display/PixelBuffer.h with its own contract: the brightest channel of each source pixel says how much of the ink covers the destination, black leaves the destination as it is, and pixels equal to the key colour are skipped. No test holds it to that contract. If it took the wrong channel or copied source colours, the mistake would probably first show up as badly drawn glyphs.

I want one dedicated test beside the Blit test, because BlitInk differs from Blit in what it writes, not only in which pixels it touches. The header does not state how partial coverage is rounded, or whether level 255 gives the exact ink value. So I compare pixels with each other and do not fix blended numbers. That pins the promise without tying the test to one division.

The source is a single row holding black, white, red, pure blue and a dim green of level 100. Drawn with red ink and the blue key over a background of {200, 0, 0}, the black and blue pixels must leave {200, 0, 0}. White and red both peak at 255, so they must give equal results. The dim green must give a red channel above 0 but below that of the white pixel.

A second call draws the same row without a key onto a black 5 by 2 buffer, starting at column -1. The black source pixel is cut off, and the four others land in columns 0 to 3, so the picture is "####." above an empty row. This also shows that blue is drawn once the key is gone. The white source pixel lands at column 0, where the green channel must stay 0: a plain copy would leave 255 there, while red ink adds none. The opening comment has to mention the ink copy as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // Pixel buffers and the primitives: storage order, clipping, the brightening
-// veil, the rounded line and the keyed copy.
+// veil, the rounded line, the keyed copy and the ink copy.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -140,5 +140,27 @@
   EXPECT_EQ(Blit(src, -4, dst, 0, 0, 0, 0, 0, kNoKey), kBlitOk);
 }
 
+TEST(PixelBufferTest, BlitInkCoversByTheBrightestChannelOfTheSource) {
+  PixelBuffer src, dst;
+  CreatePixelBuffer(src, 5, 1, 0);
+  PutPixel(src, 1, 0, kWhite);
+  PutPixel(src, 2, 0, kRed);
+  PutPixel(src, 3, 0, Bgr{255, 0, 0});
+  PutPixel(src, 4, 0, Bgr{0, 100, 0});
+  CreatePixelBuffer(dst, 5, 2, 200);
+  EXPECT_EQ(BlitInk(src, 0, dst, 0, 0, 1, 0, 0, kKeyBlue, kRed), kBlitOk);
+  EXPECT_EQ(At(dst, 0, 1), (Bgr{200, 0, 0}));  // black leaves the background
+  EXPECT_EQ(At(dst, 3, 1), (Bgr{200, 0, 0}));  // so does the key colour
+  EXPECT_EQ(At(dst, 1, 1), At(dst, 2, 1));     // white and red peak at the same level
+  EXPECT_GT(At(dst, 1, 1).r, At(dst, 4, 1).r);  // a dim pixel takes less ink
+  EXPECT_GT(At(dst, 4, 1).r, 0);
+
+  // Unkeyed, and hanging off the left: the source's black first column is cut.
+  CreatePixelBuffer(dst, 5, 2, 0);
+  EXPECT_EQ(BlitInk(src, 0, dst, 0, -1, 0, 0, 0, kNoKey, kRed), kBlitOk);
+  EXPECT_EQ(Picture(dst), (std::vector<std::string>{"####.", "....."}));
+  EXPECT_EQ(At(dst, 0, 0).g, 0);  // the ink's colour, not the source's white
+}
+
 }  // namespace
 }  // namespace vk
